The Time Line acceptance test checks the drawn bars and the axis labels in UTC only. The time scale promises that a change of time zone moves the labels and never the bars, but this test does not hold the running program to that. While the window is open on the first road, the test should switch to a zone two hours east. It should then check that the labels read in that zone, with the date at its midnight, and that the view start and the road's drawn span stay where they were. The test should go back to UTC afterwards.

The test draws the window about the first road and finds the middle of the road's bar. It then walks left and right along one pixel row to see where the window-text colour ends. Both ends are compared with X(first) and X(last) to within one pixel, and the first tick's label must read 12:00. All of this happens under a single zone. If zone handling shifted the bars together with the labels, these checks would still pass, because with a zero offset the two readings coincide.

The time scale states the rule plainly: the view start, the markers and x are never shifted by the zone. The zone enters only where a time becomes text or where a tick is placed at the zone's midnight. CTimeLineWindow also listens for zone events, so a change while the window is open is something a user can cause. The acceptance test is a good place to pin it, because here the time manager, the window, the scale and the drawing thread all work together.

I use a zone two hours east. The same first tick must then read 14:00 instead of 12:00. I keep that tick in a variable before the switch, so the check is about one instant and does not depend on how the scale picks ticks afterwards. For the date label I ask about the instant ten hours after the base time, which is 22:00 UTC on 1 June and midnight on 2 June in the new zone. Its label must be 02.06.2030, whereas under UTC the same instant would read 22:00. I take the offset to be local time minus UTC, which is how the test support forms the computer's own zone entry.

A twelve-hour offset would turn the base time itself into midnight, so a single instant could serve both label checks. However, it would also put a wide date label into the picture close to the road. The strip is painted in the same window-text colour that I measure in the bar's row, and I do not want a longer text anywhere near that measurement. With two hours, the label drawn at the first tick keeps its five characters, and the date is checked through LabelText alone.

For the bars I want to measure the second picture exactly as the first, so the walk along the row becomes a small static function in the fixture. It returns the first pixel of the run and the pixel after the last one. A run covering pixels 111 to 140 gives 111 and 141. The present code ends with right at 140 and compares right + 1, so the comparison with X(last) uses the same number as before. The two pictures are then compared for equality and not within a pixel, because the same start and scale should give the same columns.

The second picture can meet the same race as the first: a drawing queued earlier may finish after the erase and be counted as the one just requested. The existing retry loop handles this by waiting for up to three further drawings until the bar's pixel has the text colour. I put that loop in a lambda and use it for both pictures. Its comment now speaks of any drawing queued earlier, since the range set above is no longer the only possible source.

The zone event may reach the window directly or through the event loop, and I do not want to depend on which. The test therefore waits up to ten seconds for the new label, using plat::WaitProcessingEvents, and then asserts the label separately so that a failure shows the actual text. The new checks have to come before the right click, because selecting the road probably changes the colour it is drawn in, and the walk along the row would then find nothing.

UTC is set again at the end of these checks, so the steps after them run in the zone they had before. I also keep the check for message boxes last in this group. It then covers the zone change as well, and a question raised by switching zones would fail the test. The view start is compared directly with its value before the switch, which separates a moved window from a wrongly drawn bar if something breaks.

@@ -127,6 +127,21 @@
         }
         QCoreApplication::processEvents();
         return m_window->GetCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The run of the colour about the point along its row: its first
+    /// pixel, and the one after its last.
+    static std::pair<int, int> RunAbout(const QImage& image, const QPoint& point, QRgb colour)
+    {
+        int left = point.x();
+        while (left > 0 && image.pixel(left - 1, point.y()) == colour) {
+            --left;
+        }
+        int right = point.x() + 1;
+        while (right < image.width() && image.pixel(right, point.y()) == colour) {
+            ++right;
+        }
+        return {left, right};
     }
 
     plat::MessageBoxRecorder m_boxes;
@@ -176,29 +191,44 @@
     const int base = height - CTimeLineWindow::kBaseLine;
     const QPoint middle(static_cast<int>(X((first + last) / 2.0)), base - 2);
     const QRgb text = plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindowText));
-    // A drawing of the range set above may finish just after the erase of
+    // A drawing queued earlier may finish just after the erase of
     // the redraw asked here and be counted as it: the one asked here then
     // still comes, and brings the bars.
-    QImage image = RedrawAndGrab();
-    for (int wait = 0; wait < 3 && !image.isNull() && image.pixel(middle.x(), base - 1) != text;
-         ++wait) {
-        image = RedrawAndGrab(false);
-    }
+    const auto grabBars = [&] {
+        QImage grabbed = RedrawAndGrab();
+        for (int wait = 0;
+             wait < 3 && !grabbed.isNull() && grabbed.pixel(middle.x(), base - 1) != text; ++wait) {
+            grabbed = RedrawAndGrab(false);
+        }
+        return grabbed;
+    };
+    const QImage image = grabBars();
     ASSERT_FALSE(image.isNull()) << "the bars were not drawn";
     (void)image.save(velmor::test::OutputFolder() + QStringLiteral("/timeline-mexico.png"));
-    int left = middle.x();
-    while (left > 0 && image.pixel(left - 1, middle.y()) == text) {
-        --left;
-    }
-    int right = middle.x();
-    while (right + 1 < image.width() && image.pixel(right + 1, middle.y()) == text) {
-        ++right;
-    }
-    EXPECT_NEAR(left, X(first), 1.0);
-    EXPECT_NEAR(right + 1, X(last), 1.0);
+    const std::pair<int, int> drawn = RunAbout(image, middle, text);
+    EXPECT_NEAR(drawn.first, X(first), 1.0);
+    EXPECT_NEAR(drawn.second, X(last), 1.0);
     EXPECT_EQ(image.pixel(middle.x(), base - 1), text) << "the span sits on the base line";
     EXPECT_EQ(m_window->GetScale().LabelText(m_window->GetScale().GetFirstTick()),
               QStringLiteral("12:00"));
+
+    // A zone two hours east moves the labels, never the bars.
+    const CtTime tick = m_window->GetScale().GetFirstTick();
+    const CtTime start = m_window->GetViewStart();
+    GetTimeManager().SetTimeZone(
+        CtTimeZone(QStringLiteral("UTC+2"), CtTimeSpan::FromSeconds(2.0 * 3600.0)));
+    (void)plat::WaitProcessingEvents(
+        [&] { return m_window->GetScale().LabelText(tick) == QStringLiteral("14:00"); },
+        std::chrono::seconds(10));
+    EXPECT_EQ(m_window->GetScale().LabelText(tick), QStringLiteral("14:00"));
+    EXPECT_EQ(m_window->GetScale().LabelText(Base() + CtTimeSpan::FromSeconds(10.0 * 3600.0)),
+              QStringLiteral("02.06.2030"))
+        << "the date at the zone's midnight";
+    EXPECT_EQ(m_window->GetViewStart(), start);
+    const QImage eastern = grabBars();
+    ASSERT_FALSE(eastern.isNull()) << "the bars were not drawn in the other zone";
+    EXPECT_EQ(RunAbout(eastern, middle, text), drawn);
+    GetTimeManager().SetTimeZone(CtTimeZone(QStringLiteral("UTC"), CtTimeSpan::FromSeconds(0)));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // A right click selects the road under it; the menu reads back.
